The NDVI palette test repeats by hand what the GUI test fixtures already provide: starting the program and pressing a palette button. It also spells out the palette button number four times, cuts the .inf ending off two paths inline, and writes the TM preset's bands once in the dialog script and again in the command line, where the two can drift apart. Please tidy the test so that each of these facts is stated once and the steps read plainly. Every current check must stay as strict as it is now, and a failed start must still stop the set-up.

The test does one thing, which is to run the index from the palette and compare the result with the command line, but much of its text is mechanics. It builds a QMouseEvent, looks up button 289 on a palette reference, cuts four characters off two paths, and repeats the band numbers 4 and 3 in two distant places. None of this is wrong today. The cost is that a reader has to separate the set-up from what is being checked, and that someone who changes one copy has to find the others.

The harness already has two of the pieces. StartedTest runs GuiTest::SetUp and asserts Start(), which is exactly how NdviTest::SetUp begins. PressPalette sends a left-button press at (3, 3) to the palette button with the given id, which is the same event that the test builds for itself. Using both removes real duplicates and adds no new layer, and the test then follows the harness if the way of pressing a palette button ever changes.

Deriving from StartedTest needs some care. An ASSERT in a called function returns only from that function, so a plain call to StartedTest::SetUp() would let NdviTest::SetUp go on to open a sample in a program that has not started. At present, ASSERT_TRUE(Start()) stands directly in NdviTest::SetUp and stops it there. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the set-up before OpenTmSample runs.

The bands are the duplicate most likely to cause trouble. ChooseTm expects 4 in the X list and 3 in the Y list, and the command string contains "--x 4 --y 3", with just a comment linking the two. I name them kTmX and kTmY in the fixture and use them in both places. The expected values remain literals in the test and are not taken from NdviPreset. The preset function is part of what the test checks, so reading the expectation from it would make the check agree with itself.

With a sample at /t/tm/scene.inf and an output at /t/cliout.inf, the present concatenation gives ndvi '/t/tm/scene.inf' --x 4 --y 3 --rainbow -o '/t/cliout.inf'. The Format call gives the same string, since %d prints 4 and 3 and the quotes stand in the format text. Format is the printf-style helper that the harness already uses for its own sample command, so the quoting is easier to read without a new tool. I keep RunCli with its ASSERT_EQ on the status. The harness method Cli is shorter, but it only records a non-fatal failure, and the test would then go on to compare files that the command may never have written.

For the result files, the loop takes base.substr(0, base.size() - 4) and the same for cliInf, and it needs a comment to explain the 4. A small SetFile helper that uses replace_extension on a filesystem path says this directly. For /t/cliout.inf and ".b01", the present code keeps the first 9 of 13 characters and appends the suffix, which gives /t/cliout.b01. replace_extension gives the same path, because it replaces the ending from the last dot. For ".inf" both forms give back the path itself. The four suffixes and the suffix in the failure message stay as they are.

The harness also offers SetFiles, which reads all files of a set into a map. I decide against comparing two such maps. That would turn a check of four named files into a check that both sets hold the same extensions, and I would first have to confirm that no companion file is written on one side only. The named list also tells the reader which files the operation is expected to produce.

In the dialog script, the three preset checks differ only in the button and the expected state. A loop over the ASTER, MSS and TM buttons expects the enabled state to equal preset == kNdviTmButton. For kNdviMssButton, which is 333, the old line expects false and the loop expects false. For kNdviTmButton, which is 334, both expect true. Because the line is now shared, I stream the id so that a failure still says which button is wrong. ChosenBand takes the combo lookup out of the two band checks for the same reason.

The question whether the palette offers the index is asked three times: before the run, after it and after undo. IndexOffered gives it a name, so the sequence reads as offered, not offered, offered again. It looks up the palette and the button on each call, so it always reports the current state. The first use stays an ASSERT, since pressing a disabled button would make the rest meaningless. Once the hand-built press is gone, the file no longer uses QMouseEvent, so its include goes too.

No new case is needed, because the behaviour being checked does not change. What has to be confirmed is that every check is still there: three preset states, two band numbers, the command's exit status, four file comparisons and three palette states. The comment about the press still matters, because it records that no release is needed to start the operation, so I keep that point and only reword it to fit the shorter call.

@@ -7,7 +7,6 @@
  */
 #include <QCheckBox>
 #include <QComboBox>
-#include <QMouseEvent>
 #include <filesystem>
 
 #include "gui/analysis/ndvi_dlg.h"
@@ -22,26 +21,39 @@
 
 namespace fs = std::filesystem;
 
-class NdviTest : public GuiTest {
+class NdviTest : public StartedTest {
  protected:
+  static constexpr int kIndexButton = 289;  // the palette's button for the index
+  // The bands the TM preset fills in; the command line is given the same.
+  static constexpr int kTmX = 4;
+  static constexpr int kTmY = 3;
+
   void SetUp() override {
-    GuiTest::SetUp();
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartedTest::SetUp());
     inf = dir / "tm/scene.inf";
     ASSERT_TRUE(OpenTmSample(inf, "96x64", 3));
     original = View()->Picture();
   }
+  // Whether the palette offers the index for the active image.
+  bool IndexOffered() const { return app->Palette()->Button(kIndexButton)->isEnabled(); }
+  // The band number chosen in one of the dialog's two band lists.
+  static int ChosenBand(QDialog& d, int combo) {
+    return Find<QComboBox>(d, combo)->currentData().toInt();
+  }
+  // The contents of the file named like settingsPath with suffix in place of ".inf".
+  static std::string SetFile(const std::string& settingsPath, const char* suffix) {
+    return ::lumora::test::ReadFile(fs::path(settingsPath).replace_extension(suffix).string());
+  }
   // The TM preset in rainbow colours, then OK.
   static DialogScript ChooseTm() {
     return [](QDialog& d) {
-      // Only the TM preset is enabled for this sample. Pressing it fills X with band 4 and Y with
-      // band 3, the bands passed to the command line below.
-      EXPECT_FALSE(Find<QWidget>(d, kNdviAsterButton)->isEnabled());
-      EXPECT_FALSE(Find<QWidget>(d, kNdviMssButton)->isEnabled());
-      EXPECT_TRUE(Find<QWidget>(d, kNdviTmButton)->isEnabled());
+      // Only the TM preset is enabled for this sample. Pressing it fills in the bands that are
+      // passed to the command line below.
+      for (const int preset : {kNdviAsterButton, kNdviMssButton, kNdviTmButton})
+        EXPECT_EQ(Find<QWidget>(d, preset)->isEnabled(), preset == kNdviTmButton) << preset;
       Click(d, kNdviTmButton);
-      EXPECT_EQ(Find<QComboBox>(d, kNdviXCombo)->currentData().toInt(), 4);
-      EXPECT_EQ(Find<QComboBox>(d, kNdviYCombo)->currentData().toInt(), 3);
+      EXPECT_EQ(ChosenBand(d, kNdviXCombo), kTmX);
+      EXPECT_EQ(ChosenBand(d, kNdviYCombo), kTmY);
       Find<QCheckBox>(d, kNdviRainbowBox)->setChecked(true);
       return Click(d, 1);
     };
@@ -51,36 +63,31 @@
 };
 
 TEST_F(NdviTest, PaletteRunWritesWhatTheCommandLineWritesAndUndoTakesItBack) {
-  COperationDlg& palette = *app->Palette();
-  ASSERT_TRUE(palette.Button(289)->isEnabled());
+  ASSERT_TRUE(IndexOffered());
   ui.dialogs.push_back(ChooseTm());
-  // A press alone, sent straight to the button, starts the operation.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(palette.Button(289), &press);
+  // A press alone, with no release, starts the operation.
+  PressPalette(kIndexButton);
   ASSERT_EQ(ui.dialogNames.last(), QStringLiteral("267"));
   ASSERT_EQ(messenger.entries.size(), 1u);  // the Yes/No question only
   EXPECT_EQ(messenger.entries[0].title, "確認");
 
   const std::string cliInf = dir / "cliout.inf";
-  const auto run =
-      ::lumora::test::RunCli(dir, "ndvi '" + inf + "' --x 4 --y 3 --rainbow -o '" + cliInf + "'");
+  const auto run = ::lumora::test::RunCli(
+      dir, Format("ndvi '%s' --x %d --y %d --rainbow -o '%s'", inf.c_str(), kTmX, kTmY,
+                  cliInf.c_str()));
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string base = View()->Session().CurrentPath();
   ASSERT_NE(base, inf);
-  // Each result file is compared with the command line's by replacing the four-character .inf
-  // ending of both paths with the suffix.
+  // Each result file is compared with the command line's file of the same suffix.
   for (const char* suffix : {".b01", ".d01", ".ndv", ".inf"})
-    EXPECT_EQ(::lumora::test::ReadFile(base.substr(0, base.size() - 4) + suffix),
-              ::lumora::test::ReadFile(cliInf.substr(0, cliInf.size() - 4) + suffix))
-        << suffix;
+    EXPECT_EQ(SetFile(base, suffix), SetFile(cliInf, suffix)) << suffix;
 
   EXPECT_EQ(View()->Session().State().m_nFileState, 1);
   auto* legend = qobject_cast<CRampLegendDlg*>(View()->LegendWindow());
   ASSERT_NE(legend, nullptr);
   EXPECT_TRUE(legend->isVisible());
   // After the run the palette does not offer the index again; undo enables it once more.
-  EXPECT_FALSE(palette.Button(289)->isEnabled());  // a result is not indexed again
+  EXPECT_FALSE(IndexOffered());  // a result is not indexed again
   EXPECT_EQ(app->ToolDialog(), nullptr);
 
   app->OnCommand(57643);
@@ -89,7 +96,7 @@
   EXPECT_EQ(View()->Session().CurrentPath(), inf);
   // Undo deletes the result's .inf file as well as restoring the view.
   EXPECT_FALSE(fs::exists(base));
-  EXPECT_TRUE(palette.Button(289)->isEnabled());
+  EXPECT_TRUE(IndexOffered());
 }
 
 }  // namespace
